On the sign-up page, a user whose input method is in full-width mode types the right check code and is told it does not match. A new code is then drawn, and typing it the same way fails again. Accept the check code when its digits, or the spaces around it, are full-width characters. A code with the wrong digits must still be refused as it is today.

CheckSignUpPage trims page.check_code with base::TrimBlanks and compares the result, as text, with std::to_string(check_code). That text holds ASCII digits. An East Asian input method in full-width mode produces the digits U+FF10 to U+FF19 instead, and U+3000 for the space bar. On screen these look like an ordinary number, but their bytes differ, so the comparison fails. The refusal also sets new_check_code, so the user gets another number and, in the same input mode, fails again. The message says only that the code does not match, which gives no hint about the input mode.

I want to convert the typed text to its ASCII form before trimming and leave the comparison itself alone. Parsing the field into an integer would be the obvious alternative, but it would change what is accepted: "04321" would start to match 4321, and the comment above the comparison rules that out. A text conversion keeps that rule and adds just the full-width forms. It has to run before TrimBlanks, because that function is documented to strip spaces, tabs and line ends, so U+3000 at either end would probably survive it.

In UTF-8 each of these characters takes three bytes. The digits are 0xEF 0xBC followed by 0x90 to 0x99, and the space is 0xE3 0x80 0x80. I assume the page's strings are UTF-8, which is probably so because the form encoder describes its values that way, but how the wizard fills the field still has to be checked. The third digit byte needs a range check, since other full-width characters share the first two bytes. It also needs a length check, so that a truncated sequence at the end of the text is copied as it stands. Going through unsigned char matters here, because a plain char may be signed.

Take a check code of 4321. Today " 4321 " passes this check, while "４３２１" stays twelve bytes after trimming, differs from "4321" and is refused with a new code. With the conversion it becomes "4321" and passes, as does "４3２1" or the same digits with U+3000 on either side. "０４３２１" becomes "04321" and is still refused, and so is "４３２２". A full-width space between digits turns into an inner blank, which trimming leaves in place, so that input is refused too.

The conversion applies to the check code alone. The confirmation is compared with the password, and folding characters there would treat two different passwords as equal. The refusal's message, focus and flags need no change, and neither does the missing computer name check that follows. A test should pin down full-width digits, a mix of both widths, surrounding U+3000, a full-width leading zero, a wrong full-width code, and a full-width letter such as "Ａ", which must be refused. A text ending in a cut-off sequence is worth a case as well.

@@ -20,6 +20,34 @@
 // This relies on woPart1 to woPart6 being consecutive values in order, as do the +1 and -1 steps
 // below.
 bool IsTourPart(TWelcomeOperate state) { return state >= woPart1 && state <= woPart6; }
+
+// An input method in full-width mode types the digits as U+FF10 to U+FF19 and the space as U+3000,
+// three bytes each in UTF-8. They become their ASCII forms here; all other bytes are kept.
+std::string NarrowDigitsAndSpaces(const std::string& text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // then 0x90 for "0" to 0x99 for "9"
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+      narrow += ' ';
+      at += kWideSpace.size();
+      continue;
+    }
+    const std::size_t last = at + kWideDigitLead.size();
+    if (last < text.size() && text.compare(at, kWideDigitLead.size(), kWideDigitLead) == 0) {
+      const int digit = static_cast<unsigned char>(text[last]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        narrow += static_cast<char>('0' + digit);
+        at = last + 1;
+        continue;
+      }
+    }
+    narrow += text[at++];
+  }
+  return narrow;
+}
 
 SignUpField FieldOf(app::SignUpProblem problem) {
   switch (problem) {
@@ -86,7 +114,8 @@
   if (confirmation != base::TrimBlanks(page.password))
     return Refusal("The passwords do not match. Try again.", SignUpField::kPassword, true);
   // The codes are compared as text after trimming: " 4321 " matches 4321, but "04321" does not.
-  if (base::TrimBlanks(page.check_code) != std::to_string(check_code))
+  // Full-width digits and spaces count as the ASCII ones.
+  if (base::TrimBlanks(NarrowDigitsAndSpaces(page.check_code)) != std::to_string(check_code))
     return Refusal("The Check Code do not match. Try again.", SignUpField::kCheckCode, false, true);
   if (problem == app::SignUpProblem::kNoComputerName)
     return Refusal(SignUpProblemText(problem), SignUpField::kComputerName);
